The ripple transition ignores the area it is given. Until the last frame it redraws the top-left 800 x 600 pixels of the destination with rings from (400, 300), and only the finishing copy respects x, y, w and h. With a smaller or offset area it paints over pixels that were not part of the transition, and on a larger area it leaves the right and bottom parts untouched until the end. The ripple should cover the requested area, with its rings starting at that area's centre. A full 800 x 600 screen at the origin must look exactly as it does now.

TransRipple takes x, y, w and h, but it uses them only in the AtEnd call. For progress 1 to 255 it clips against ClipArea(800, 600, ...) with both surfaces placed at 0, 0, so the frame it draws depends only on the surface sizes. AtEnd, by contrast, copies a w x h rectangle at (x, y) when the progress reaches its end. One effect therefore has two ideas of where it works, and they agree only when the caller asks for the full 800 x 600 screen at the origin.

The fixed size is not confined to that one call. RippleRadii builds a table of 800 * 600 radii around (400, 300). RippleRowAvx2 subtracts the literals 300 and 400 and keeps two stack arrays of 800 elements. The scalar loop subtracts the same two literals, the source bounds come from 792 and 592, and the row buffers moved and lift hold 800 elements. Passing w and h to ClipArea alone would overrun the buffers and the radius table on a wider area, so all of these have to move together.

Take an area of 320 x 240 at (200, 100) on 800 x 600 surfaces. Today every frame between the ends rewrites all 800 x 600 pixels, and the finishing copy then touches only the 320 x 240 rectangle. The rest of the destination has already faded to the new picture, although nobody asked for that. With the change, the clipped area is columns 200 to 519 and rows 100 to 339, and the centre is (360, 220).

For the pixel at (360, 220) at progress 128, the present lines take dx = -40 and dy = -80, which gives radius 90. The cosine there shifts down to a wave of 4, so amount[90] is (422 * 4) / 512 = 3. The offsets are ox = -1 and oy = -2, so the pixel is read from (359, 218) and darkened by 4. Under the new lines the same pixel is the centre of the area: its radius is 1, its wave at that progress is 0, and it stays in place as the middle of the rings.

The opposite case is a 1024 x 768 area at the origin on surfaces of that size. Today columns 800 and up and rows 600 and up are not drawn until the final copy, where they jump from the old picture to the new one. With the change the pixel at (1023, 767) is drawn in every frame. Its distance from (512, 384) gives a radius of 639, which lies beyond the last moving ring, so it simply fades.

A more cautious option is to leave the rings centred on (400, 300) and use the area only as a clip. That would stop the painting outside the area, but a small area in a corner would show arcs coming from a point that may lie outside it, and areas reaching past 800 x 600 would still need a larger table. The centre of the area gives exactly (400, 300) for the full screen, so following the area costs the normal case nothing and makes the other cases sensible.

After clipping, I shift the clipped range into surface coordinates, so that c.j0, c.j1, c.i0 and c.i1 are real columns and rows of the destination. The blending code indexes out, old, moved and lift by the surface column k, and this choice lets it stay as it is. Only the radius table is indexed relative to the first drawn column. The row buffers are sized to c.j1, which is bounded by the destination width because of the clip.

The radius table does not depend on progress, and it is worth keeping between frames. It now depends on the area, so RippleRadii remembers the offsets and the size it was built for and rebuilds the table only when one of them differs. It is sized to the clipped range and not to w x h, so an area far larger than the surface does not allocate memory for pixels that cannot be drawn.

That table is now mutable static state, where it used to be a constant initialised once. TransRipple fetches it on the calling thread before any band starts, and the bands only read it, so splitting the rows over threads stays safe. Two threads running the ripple at the same time would not be safe. Frames are probably drawn from a single thread, but that still has to be checked against the callers.

The amount array has 514 entries, which is enough for the full screen because its corners are at 501. A larger area has larger radii, so the table caps them at 513. The loop that fills amount already limits lc to 512, so amount[513] is 0, and a capped pixel has no displacement and no lift. This also keeps the claim above RippleRowAvx2 true: any pixel with a nonzero amount has a radius below 512, so the numerators stay below 4096 however large the area is.

The vector row function needs a row length that is not fixed. I work through the row in runs of 64 pixels with small stack arrays: look up the amounts, compute the source points, then read the pixels. That keeps the lookups and reads as plain scalar loops, which the existing comment prefers over gathers. The return value keeps its meaning, so the scalar loop still finishes the last few pixels.

The source point is clamped today to 0..792 and 0..592, narrowed to the picture. Those limits are the area's first column and row and its size minus 8, so I express them that way from x, y, w and h. For the full screen they give the same numbers. std::clamp requires its lower bound not to exceed its upper bound, so the minimum is first placed inside the picture and the maximum is then clamped to lie between that minimum and the picture's last column or row. An area narrower than 8 pixels ends up reading a single column, which is crude but well defined. Replacing the pixel test with s.Empty() guarantees that width - 1 and height - 1 are not negative, so the vector path no longer has to check maxX and maxY.

The in-place case, where dst and to share pixels, keeps its single-threaded path and its row order, since rows still takes a range of surface rows. A missing or empty old picture still leaves an empty clip and a result of 0, and the function now returns before it builds a table. The opening comment of the file says the work starts at the top-left corner of the surfaces. That stops being true for the ripple, so the comment now makes an exception for it and leaves its statement about the other effects alone.

A test should first pin the full screen at the origin to its present output, with the vector path on and off. It should then draw a 320 x 240 area at (200, 100) and check that no pixel outside that rectangle changes at any progress. Drawing that same area should also match a 320 x 240 ripple at the origin of cropped pictures, because every quantity is now relative to the area. A 1024 x 768 area, an area with a negative x and one whose width is not a multiple of 8 cover the radius cap, the clip and the scalar tail.

@@ -1,6 +1,7 @@
 // Distortions driven by the shared lookup tables: swirls, scatters, row waves
-// and the ripple. The per-pixel and per-block work covers the w x h area from
-// the top-left corner of the surfaces.
+// and the ripple. Apart from the ripple, which covers the w x h area at (x, y),
+// the per-pixel and per-block work covers the w x h area from the top-left
+// corner of the surfaces.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -517,19 +518,34 @@
 
 namespace {
 
-// sqrt(dx^2 + dy^2) + 1, truncated, for every pixel of the screen: it does not
-// depend on progress, so it is worked out once.
-const std::vector<std::uint16_t>& RippleRadii() {
-  static const std::vector<std::uint16_t> radii = [] {
-    std::vector<std::uint16_t> r(800 * 600);
-    for (int j = 0; j < 600; ++j) {
-      for (int k = 0; k < 800; ++k) {
-        const int dx = k - 400, dy = j - 300;
-        r[j * 800 + k] = static_cast<std::uint16_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 1.0);
-      }
-    }
-    return r;
-  }();
+// Where a ripple runs, in surface coordinates: the centre of its rings and the
+// columns and rows its source points are kept to.
+struct RippleArea {
+  int cx, cy;
+  int minX, maxX, minY, maxY;
+};
+
+// sqrt(dx^2 + dy^2) + 1, truncated and at most 513, for every drawn pixel; the
+// first one lies (left, top) from the centre. It does not depend on progress,
+// so it is worked out again only when the area changes.
+const std::vector<std::uint16_t>& RippleRadii(int left, int top, int columns, int rows) {
+  static std::vector<std::uint16_t> radii;
+  static int madeLeft = 0, madeTop = 0, madeColumns = 0, madeRows = 0;
+  if (left == madeLeft && top == madeTop && columns == madeColumns && rows == madeRows) return radii;
+  const std::size_t stride = static_cast<std::size_t>(columns);
+  radii.resize(stride * static_cast<std::size_t>(rows));
+  for (int j = 0; j < rows; ++j) {
+    std::uint16_t* row = radii.data() + static_cast<std::size_t>(j) * stride;
+    const double dy = static_cast<double>(top) + j;
+    for (int k = 0; k < columns; ++k) {
+      const double dx = static_cast<double>(left) + k;
+      row[k] = static_cast<std::uint16_t>(std::min(std::sqrt(dx * dx + dy * dy) + 1.0, 513.0));
+    }
+  }
+  madeLeft = left;
+  madeTop = top;
+  madeColumns = columns;
+  madeRows = rows;
   return radii;
 }
 
@@ -541,63 +557,77 @@
 // numerator is below 4096 in size and every divisor at most 512, so a true
 // quotient lies at least 1/512 from the next whole number while the single
 // precision quotient is within 1/4096 of it: truncating it gives exactly the
-// integer quotient. Returns how many leading pixels of [k0, k1) it did.
-VELMORA_AVX2 int RippleRowAvx2(const std::uint16_t* radius, const int* amount, int j, int k0,
-                                                  int k1, int maxX, int maxY, const SurfaceView& s, std::uint32_t* moved,
-                                                  std::int16_t* lift) {
-  const __m256i vdy = _mm256_set1_epi32(j - 300), vj = _mm256_set1_epi32(j);
+// integer quotient. radius[0] belongs to column k0, moved and lift are indexed
+// by the column itself. Returns how many leading pixels of [k0, k1) it did.
+VELMORA_AVX2 int RippleRowAvx2(const std::uint16_t* radius, const int* amount, int j, int k0, int k1,
+                               const RippleArea& area, const SurfaceView& s, std::uint32_t* moved,
+                               std::int16_t* lift) {
+  constexpr int kRun = 64;
+  const __m256i vdy = _mm256_set1_epi32(j - area.cy), vj = _mm256_set1_epi32(j), vcx = _mm256_set1_epi32(area.cx);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(512);
-  const __m256i vmx = _mm256_set1_epi32(maxX), vmy = _mm256_set1_epi32(maxY), vw = _mm256_set1_epi32(s.width);
-  // the lookups and reads one at a time (they are quicker so than as gathers)
-  alignas(32) std::int32_t ms[800], at8[800];
-  const int k8 = k0 + ((k1 - k0) & ~7);
-  for (int k = k0; k < k8; ++k) ms[k] = amount[radius[k]];
+  const __m256i top = _mm256_set1_epi32(512), vw = _mm256_set1_epi32(s.width);
+  const __m256i lowX = _mm256_set1_epi32(area.minX), highX = _mm256_set1_epi32(area.maxX);
+  const __m256i lowY = _mm256_set1_epi32(area.minY), highY = _mm256_set1_epi32(area.maxY);
+  // the lookups and reads one at a time (they are quicker so than as gathers),
+  // in runs, so that a row may have any length
+  alignas(32) std::int32_t ms[kRun], at8[kRun];
   int k = k0;
-  for (; k < k8; k += 8) {
-    const __m256i l0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(radius + k)));
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ms + k));
-    const __m256 l = _mm256_cvtepi32_ps(_mm256_min_epi32(l0, top));
-    const __m256i vk = _mm256_add_epi32(_mm256_set1_epi32(k), lanes);
-    const __m256i vdx = _mm256_sub_epi32(vk, _mm256_set1_epi32(400));
-    const __m256i oy = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(vdy, m)), l));
-    const __m256i ox = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(vdx, m)), l));
-    const __m256i px = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(vk, ox), zero), vmx);
-    const __m256i py = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(vj, oy), zero), vmy);
-    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(py, vw), px);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at8 + k), at);
-    const __m256i twice = _mm256_add_epi32(oy, oy);
-    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(twice), _mm256_extracti128_si256(twice, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lift + k), packed);
-  }
-  for (int e = k0; e < k8; ++e) moved[e] = s.pixels[at8[e]];
+  while (k1 - k >= 8) {
+    const int n = std::min(kRun, (k1 - k) & ~7);
+    const std::uint16_t* ring = radius + (k - k0);
+    for (int e = 0; e < n; ++e) ms[e] = amount[ring[e]];
+    for (int e = 0; e < n; e += 8) {
+      const __m256i l0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + e)));
+      const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(ms + e));
+      const __m256 l = _mm256_cvtepi32_ps(_mm256_min_epi32(l0, top));
+      const __m256i vk = _mm256_add_epi32(_mm256_set1_epi32(k + e), lanes);
+      const __m256i vdx = _mm256_sub_epi32(vk, vcx);
+      const __m256i oy = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(vdy, m)), l));
+      const __m256i ox = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(vdx, m)), l));
+      const __m256i px = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(vk, ox), lowX), highX);
+      const __m256i py = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(vj, oy), lowY), highY);
+      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(py, vw), px);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at8 + e), at);
+      const __m256i twice = _mm256_add_epi32(oy, oy);
+      const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(twice), _mm256_extracti128_si256(twice, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lift + k + e), packed);
+    }
+    for (int e = 0; e < n; ++e) moved[k + e] = s.pixels[at8[e]];
+    k += n;
+  }
   return k;
 }
 #endif
 
-// Rings from the centre of the 800 x 600 screen, moving outward with progress;
+// Rings from the centre of the w x h area at (x, y), moving outward with progress;
 // the vertical part of each displacement also brightens or darkens the pixel.
 int TransRipple(CDib* dst, CDib* to, CDib* from, int x, int y, int, int, int w, int h, int progress, int) {
   if (const auto end = trans::AtEnd(progress, dst, to, x, y, x, y, w, h)) return *end;
   const TransTables* t = EnsureTransTables();
   if (!t) return 0;
   const SurfaceView d = ViewOf(dst), s = ViewOf(to), f = ViewOf(from);
-  if (!s.pixels) return 0;
-  const AreaClip c = ClipArea(800, 600, {{&d, 0, 0}, {&f, 0, 0}});
+  if (s.Empty()) return 0;
+  const AreaClip inArea = ClipArea(w, h, {{&d, x, y}, {&f, x, y}});
+  if (inArea.Empty()) return 0;
+  // the drawn part in columns and rows of the surfaces
+  const AreaClip c{x + inArea.j0, x + inArea.j1, y + inArea.i0, y + inArea.i1};
   const std::int64_t p = progress;
   int af[256], at[256];
   for (int v = 0; v < 256; ++v) {
     af[v] = static_cast<int>((v * (256 - p)) >> 8);
     at[v] = static_cast<int>((v * p) >> 8);
   }
-  // the displacement amount of each ring radius (the screen's corners are at 501)
+  // the displacement amount of each ring radius; it is 0 from 512 on, and the
+  // radii of a large area stop at 513
   int amount[514];
   for (int l = 1; l < 514; ++l) {
     const int wave = Cos(*t, 8 * std::int64_t{l} - 64 * p - 128) >> 13;
     const int lc = std::min(l, 512);
     amount[l] = ((512 - lc) * wave) / 512;
   }
-  const std::vector<std::uint16_t>& radii = RippleRadii();
+  const int cx = x + w / 2, cy = y + h / 2;
+  const std::size_t stride = static_cast<std::size_t>(c.j1 - c.j0);
+  const std::vector<std::uint16_t>& radii = RippleRadii(c.j0 - cx, c.i0 - cy, c.j1 - c.j0, c.i1 - c.i0);
   // v / l truncated for 0 <= v < 2^32 / l as (v * magic[l]) >> 32 with
   // magic[l] = 2^32 / l + 1; here v is below 4096 and l at most 512
   static const std::vector<std::uint64_t> magic = [] {
@@ -610,34 +640,37 @@
     const int q = static_cast<int>((a * mg) >> 32);
     return v < 0 ? -q : q;
   };
-  // the source point is kept inside the picture it is read from
-  const int maxX = std::min(792, s.width - 1), maxY = std::min(592, s.height - 1);
+  // the source point is kept inside the area, up to 8 short of its width and
+  // height, and inside the picture it is read from
+  const int minX = std::clamp(x, 0, s.width - 1), minY = std::clamp(y, 0, s.height - 1);
+  const int maxX = std::clamp(x + w - 8, minX, s.width - 1), maxY = std::clamp(y + h - 8, minY, s.height - 1);
+  const RippleArea area{cx, cy, minX, maxX, minY, maxY};
 #if VELMORA_SIMD_AVX2
-  const bool wide = simd::HasAvx2() && maxX >= 0 && maxY >= 0 &&
-                    std::int64_t{s.width} * s.height < (std::int64_t{1} << 30);
+  const bool wide = simd::HasAvx2() && std::int64_t{s.width} * s.height < (std::int64_t{1} << 30);
 #endif
   // rows [from, to): each row reads only `to` (at its displaced points) and
   // its own row of the old picture, and writes only itself
   const auto rows = [&](int from, int to) {
     // per row: the displaced pixels of `to` and twice the vertical displacement
-    std::vector<std::uint32_t> moved(800);
-    std::vector<std::int16_t> lift(800);
+    std::vector<std::uint32_t> moved(static_cast<std::size_t>(c.j1));
+    std::vector<std::int16_t> lift(static_cast<std::size_t>(c.j1));
     for (int j = from; j < to; ++j) {
-      const int dy = j - 300;
+      const int dy = j - area.cy;
       std::uint32_t* out = d.Row(j);
       const std::uint32_t* old = f.Row(j);
-      const std::uint16_t* radius = &radii[static_cast<std::size_t>(j) * 800];
+      // the ring of column c.j0 comes first
+      const std::uint16_t* radius = &radii[static_cast<std::size_t>(j - c.i0) * stride];
       int k0 = c.j0;
 #if VELMORA_SIMD_AVX2
-      if (wide) k0 = RippleRowAvx2(radius, amount, j, k0, c.j1, maxX, maxY, s, moved.data(), lift.data());
+      if (wide) k0 = RippleRowAvx2(radius, amount, j, k0, c.j1, area, s, moved.data(), lift.data());
 #endif
       for (int k = k0; k < c.j1; ++k) {
-        const int l0 = radius[k];
+        const int l0 = radius[k - c.j0];
         const int m = amount[l0];
         const std::uint64_t mg = magic[std::min(l0, 512)];
         // (dy * m) / l and (dx * m) / l truncated toward zero
-        const int oy = quotient(dy * m, mg), ox = quotient((k - 400) * m, mg);
-        const int px = std::clamp(k + ox, 0, maxX), py = std::clamp(j + oy, 0, maxY);
+        const int oy = quotient(dy * m, mg), ox = quotient((k - area.cx) * m, mg);
+        const int px = std::clamp(k + ox, area.minX, area.maxX), py = std::clamp(j + oy, area.minY, area.maxY);
         moved[k] = s.Row(py)[px];
         lift[k] = static_cast<std::int16_t>(2 * oy);
       }
